In the list picker, double-clicking a row should confirm that row. Today a double click confirms whatever the selection happens to be. If Ctrl is held and the click clears the selection, double-clicking a row does nothing and the dialog stays open without explanation. The double-clicked row should be the one returned, and a double click below the last row should still pick nothing.

OnRowDoubleClicked looks at iItem from the notification only to check that it is not negative, and then calls OnOK. OnOK does not know which row was hit, so it asks selectedRow(), which is GetNextItem(-1, LVNI_SELECTED). The row under the pointer and the row that gets recorded are therefore linked only by the assumption that a double click always leaves its row selected. A list view does not guarantee that, because a click with Ctrl held toggles the selection and can clear it.

Suppose row 4 is selected and the user double-clicks it with Ctrl held, so that the selection is empty when NM_DBLCLK arrives. Under the present lines iItem is 4, the check passes, OnOK gets -1 from selectedRow() and returns early, and the dialog stays open. With the new lines the handler passes 4 on directly, m_picked becomes 4 and the dialog closes with IDOK. For a double click below the last row iItem is -1, and both the present and the new handler do nothing.

The fix is to let the notification name the row. I move the closing part of OnOK, which sets m_picked, saves the column widths and calls COrvUiDialog::OnOK, into a small member, pickRow, that takes the row as an argument. OnOK keeps its selection check, including the early return for Enter while the button is disabled, and then calls pickRow with the selected row. The double-click handler calls pickRow with iItem. Both ways of confirming still save the widths, and neither can drift from the other.

A shorter fix would be to call selectRow with iItem and then OnOK. I decide against it because it writes the row into the control only to read it back. It can also scroll the list, when the row is only partly in view, and send change notifications just before the dialog closes. Besides, selectedRow() returns the first selected row, so the round trip is only right if the list permits a single selection, and that probably depends on the dialog template. Passing the index needs no such assumption. Two comments also have to change: the one on m_picked, which says that it is set only in OnOK, and the description at the top, which says that a double click takes the same path as OnOK.

The linetype, lineweight and plot style pickers all use the result of pickFromList as a row, so nothing changes for them except that a double click now gives the row that was hit. A test should send NM_DBLCLK with iItem set to a valid row while nothing is selected and expect that row back. A second case should have another row selected and still expect iItem. A third should send -1 and expect the dialog to stay open. Enter without a selection should also keep leaving the dialog open.

@@ -2,9 +2,9 @@
  * Shows a PickerList as a modal dialog with a SampleList and returns the index of the row that the
  * user confirmed. pickFromList builds a ListPicker over the active window, and OnInitDialog fills
  * the columns and rows from the list, which the dialog only refers to. OK is enabled only while a
- * row is selected. OnOK records that row before the dialog closes, and a double click on a row
- * takes the same path. Column widths are read when the dialog opens and saved on both OK and
- * Cancel.
+ * row is selected. OnOK picks the selected row, and a double click picks the row that was hit,
+ * whatever the selection is; pickRow records the row before the dialog closes. Column widths are
+ * read when the dialog opens and saved whether it is confirmed or cancelled.
  */
 #include "ListPicker.h"
 
@@ -43,12 +43,14 @@
     void selectRow(int row);
     int selectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
     void enableOk() { GetDlgItem(IDOK)->EnableWindow(selectedRow() >= 0); }
+    // Records the row, which must be a valid index, and closes the dialog with IDOK.
+    void pickRow(int row);
 
     // Only a reference: the PickerList given to the constructor has to live as long as the dialog,
     // as it does in pickFromList.
     const PickerList& m_shown;
     SampleList m_list;
-    // Set only in OnOK, so it stays empty for a cancelled dialog.
+    // Set only in pickRow, so it stays empty for a cancelled dialog.
     std::optional<std::size_t> m_picked;
 };
 
@@ -124,6 +126,10 @@
     const int row = selectedRow();
     if (row < 0)
         return; // Enter arrives here even while the button is disabled
+    pickRow(row);
+}
+
+void ListPicker::pickRow(int row) {
     m_picked = static_cast<std::size_t>(row);
     SaveColumnSizes(&m_list);
     COrvUiDialog::OnOK();
@@ -139,9 +145,12 @@
 }
 
 void ListPicker::OnRowDoubleClicked(NMHDR* header, LRESULT*) {
+    // The row comes from the click and not from the selection, which a click with Ctrl held can
+    // clear.
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
     // iItem is negative for a double click below the last row, and that picks nothing.
-    if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
-        OnOK();
+    if (row >= 0)
+        pickRow(row);
 }
 
 } // namespace
